The Gemini part writers come in two forms: one only reads the block it is given, the other takes the block's texts and values over. The conversion table exercises just the reading form, and the only check on block lists is an empty one. A taking-over writer that lost a text or signature would therefore go unnoticed. The tests should hold both forms to the same result for single blocks, lists of blocks and tool results written under a function name, using non-empty content where a loss would be visible. The behaviour of the writers stays as it is.

The gap starts in `part_of`. It reads a `ContentBlock` from its JSON form into `read` and then calls `content::block_to_part(*read)`. Because `read` is a named, non-const variable, `*read` is an lvalue, so overload resolution picks the overload taking `const neutral::ContentBlock&`. The overload taking `neutral::ContentBlock&&` cannot bind to it, and so no row of the `BlocksToParts` table ever reaches that second overload.

For lists the situation is the reverse. The present check is `content::blocks_to_parts({})`, and with a braced empty list the rvalue overload is the better match. That check therefore says nothing about the overload that reads a const vector. It also says little about the rvalue overload, because an empty list has no text to lose and no order to keep.

The second overloads deserve their own checks because they are where a mistake is easy to make. A writer that moves from its block can read a member after that member has been moved away, or it can take over a string that it still needs for a comparison. The reading form has no such risk, so a green table for it proves nothing about the other. The header promises the same output from both, with texts and values taken over in one of them, and that promise is what I want to pin down.

A concrete case shows the difference. Suppose the rvalue form of `block_to_part` moved the text out of a text block before writing it. For a block with the text `hi`, the reading form gives `{"text":"hi"}` and the faulty form would give `{"text":""}`. Under the present helper the faulty form is not called, so the row passes. With both forms run, the helper returns `read: {"text":"hi"}, taken over: {"text":""}`, which does not equal the expected part, and the failure message shows both results.

The same example shows why running both overloads over the existing rows is not quite enough. The only plain text row has an empty text, and a writer that loses the text still gives `{"text":""}` there. I want a row with `hi` next to it. The reasoning rows have a similar hole: one has no text at all and the other has an empty one, so a reasoning block with the text `hm` and the encrypted value `e` belongs beside them.

Tool results need a row with exactly one text. When there is a single text, a writer that takes its value over can probably hand that string on whole instead of joining, which would make it a separate path from the joined one. I also want a row where an image comes before the only text, since a shortcut that looks at the first block alone would go wrong there. The expected content is `ok` in the first row and `a` in the second, without a leading line break, because only the text blocks are joined.

A file block with inline data and a filename is the remaining row I want at the top of the table. With no link the data is used, so the result is `inlineData` with `application/pdf` and `AA`. The filename has no place in the part. This gives the data member of a file block a non-empty value that both forms have to carry over.

For the mechanics I prefer one small function template, `either_way`, which takes the value by copy and a generic callable. It calls the callable with `std::as_const(value)` and then with `std::move(value)`, and compares the compact JSON of the two results. The callable forwards its argument, so the constness and value category decide the overload, just as they do for a real caller. `part_of` then shrinks to reading the block and passing it on.

The order of the two calls matters. The reading call has to come first, because the value may be left in any valid state once it has been given up. Running them the other way round would compare a good result with that of an emptied block. Since `either_way` owns its copy, the caller's value is untouched and a const table entry can be passed directly.

I considered a second table for the rvalue forms, or a second expectation in the loop. A second table would repeat every row and could drift from the first. A second expectation in the loop would work for the table, but lists and named tool results need the same comparison, so it would be written out three times. Returning a string that names both results also fits what `part_of` already does with an unreadable block, where the reason becomes the compared text.

The overloads of `function_response_part` that take a whole `ToolResultBlock` plus a name need a test of their own, because the table goes through `block_to_part`, which passes no name. I want rows for a name with one text, a name with two texts and an error, no name, an empty name, and an empty id with no content. For two texts `a` and `b` under the name `f`, the part has the content `a\nb`, `is_error` true and the members in the order id, name, response. An absent name and an empty name both leave the member out, and an empty id does the same for `id`.

For lists I want a sequence of different kinds with text at both ends: `first`, an image, a tool call, a reasoning block and `last`. The expected array fixes the count and the order as well as the content of each element. The tool call has no stored signature, so it carries the skip text. The empty list is worth passing through both forms too, since it must come out as `[]` and not as null in either; the existing literal check can stay as it is.

The file needs `<utility>` for `std::move`, `std::forward` and `std::as_const`, so I want it included directly and not left to arrive through another header. The opening comment speaks of the two helpers, one per direction, which is no longer the full count once a third exists. It should say that two of them go through the JSON form, and state the rule that writers with both forms are run through both.

No writer changes, so nothing a caller of these functions gets is different. The expected strings follow from the header's contract and from the rows already in the table: the member order of a reasoning part, the skip signature and the joined content all appear there. If the two forms do disagree somewhere, the test is meant to say so, and the fix then belongs in the writer and not in the expectation.

@@ -2,12 +2,15 @@
  * Checks the Gemini part conversions in both directions, the numbering of call ids, and the finish
  * reason and usage mappings. Most tests are tables: the input is JSON text, and the result is
  * turned into compact JSON and compared as a string, so member order and absent members count too.
- * The two helpers, one per direction, go through the neutral block's own JSON form, which means
- * that a change in that form also shows up here.
+ * Two helpers, one per direction, go through the neutral block's own JSON form, which means that a
+ * change in that form also shows up here. Writers that have one overload reading its value and one
+ * taking it over are run through both, and the two results must be the same.
  */
 #include "qb-ai-api-bridge/gemini_generate_content/parts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qb-ai-api-bridge/wire/read.h"
 #include "qb-ai-api-bridge/wire/test_support.h"
@@ -22,13 +25,27 @@
 using wire::testing::compact;
 using wire::testing::j;
 
-// The part written for a neutral block given in its JSON form.
+// The compact JSON that `write` gives for `value`, run first on a value it may only read and then
+// on the same value given up. When the two differ, both are returned, so the caller's comparison
+// fails and shows them.
+template <class Value, class Write>
+std::string either_way(Value value, Write write) {
+  const std::string copied = compact(write(std::as_const(value)));
+  // Last, as the value may be left empty by this call.
+  const std::string moved = compact(write(std::move(value)));
+  if (moved != copied) return "read: " + copied + ", taken over: " + moved;
+  return copied;
+}
+
+// The part written for a neutral block given in its JSON form, by both overloads.
 std::string part_of(std::string_view block) {
   auto read = wire::read<ContentBlock>(j(block));
   // The read error is returned as text, so a row with a malformed block fails its comparison and
   // shows the reason.
   if (!read) return "unreadable: " + read.error();
-  return compact(content::block_to_part(*read));
+  return either_way(std::move(*read), [](auto&& value) {
+    return content::block_to_part(std::forward<decltype(value)>(value));
+  });
 }
 
 // The media rows fix the precedence: a link wins over data, data is used when there is no link,
@@ -45,6 +62,10 @@
     std::string_view part;
   } cases[] = {
       {R"({"type":"text","text":""})", R"({"text":""})"},
+      // Not empty, so a text or data lost while it is taken over would show.
+      {R"({"type":"text","text":"hi"})", R"({"text":"hi"})"},
+      {R"({"type":"file","mediaType":"application/pdf","filename":"a.pdf","data":"AA"})",
+       R"({"inlineData":{"mimeType":"application/pdf","data":"AA"}})"},
       {R"({"type":"image","mediaType":"image/png","url":"https://x/a.png","data":"AA"})",
        R"({"fileData":{"mimeType":"image/png","fileUri":"https://x/a.png"}})"},
       {R"({"type":"image","data":"AA"})",
@@ -78,7 +99,14 @@
        R"({"functionResponse":{"id":"c","response":{"content":"a\nb","is_error":true}}})"},
       {R"({"type":"tool_result","toolCallId":"","content":[{"type":"image","url":"u"}]})",
        R"({"functionResponse":{"response":{"content":"","is_error":false}}})"},
+      // A single text needs no joining, whether it stands alone or after a skipped image.
+      {R"({"type":"tool_result","toolCallId":"c","content":[{"type":"text","text":"ok"}]})",
+       R"({"functionResponse":{"id":"c","response":{"content":"ok","is_error":false}}})"},
+      {R"({"type":"tool_result","toolCallId":"c","content":[{"type":"image","url":"u"},{"type":"text","text":"a"}]})",
+       R"({"functionResponse":{"id":"c","response":{"content":"a","is_error":false}}})"},
       {R"({"type":"reasoning"})", R"({"thought":true})"},
+      {R"({"type":"reasoning","text":"hm","encrypted":"e"})",
+       R"({"thought":true,"text":"hm","thoughtSignature":"e"})"},
       {R"({"type":"reasoning","text":"","encrypted":"e","extensions":{"x":1}})",
        R"({"thought":true,"text":"","thoughtSignature":"e"})"},
       {R"({"type":"unknown","raw":"x"})", R"("x")"},
@@ -100,6 +128,60 @@
             R"({"functionResponse":{"response":{"content":"","is_error":false}}})");
   // An empty list must come out as an array, not as null.
   EXPECT_EQ(compact(content::blocks_to_parts({})), "[]");
+}
+
+// The overloads for a whole tool result, which are the ones that combine a block with a name.
+TEST(GeminiPartsTest, NamedToolResultsReadOrTakenOver) {
+  struct Case {
+    neutral::ToolResultBlock result;
+    // None and "" both leave the member out.
+    std::optional<std::string_view> name;
+    std::string_view part;
+  } cases[] = {
+      {{"c", {TextBlock{"ok"}}, {}, false},
+       "f",
+       R"({"functionResponse":{"id":"c","name":"f","response":{"content":"ok","is_error":false}}})"},
+      {{"c", {TextBlock{"a"}, TextBlock{"b"}}, {}, true},
+       "f",
+       R"({"functionResponse":{"id":"c","name":"f","response":{"content":"a\nb","is_error":true}}})"},
+      {{"c", {TextBlock{"ok"}}, {}, false},
+       std::nullopt,
+       R"({"functionResponse":{"id":"c","response":{"content":"ok","is_error":false}}})"},
+      {{"c", {TextBlock{"ok"}}, {}, false},
+       "",
+       R"({"functionResponse":{"id":"c","response":{"content":"ok","is_error":false}}})"},
+      {{"", {}, {}, false},
+       "f",
+       R"({"functionResponse":{"name":"f","response":{"content":"","is_error":false}}})"},
+  };
+  for (const auto& c : cases) {
+    auto write = [&](auto&& value) {
+      return content::function_response_part(std::forward<decltype(value)>(value), c.name);
+    };
+    EXPECT_EQ(either_way(c.result, write), c.part);
+  }
+}
+
+// Blocks of different kinds with a text at each end, so a lost, repeated or moved element shows.
+TEST(GeminiPartsTest, BlockListsReadOrTakenOver) {
+  auto write = [](auto&& value) {
+    return content::blocks_to_parts(std::forward<decltype(value)>(value));
+  };
+  const std::vector<ContentBlock> blocks{
+      TextBlock{"first"},
+      neutral::ImageBlock{"image/png", {}, "AA", {}},
+      neutral::ToolCallBlock{"c", "f", j(R"({"a":1})"), {}},
+      neutral::ReasoningBlock{"hm", "e", {}},
+      TextBlock{"last"},
+  };
+  EXPECT_EQ(either_way(blocks, write),
+            R"([{"text":"first"},)"
+            R"({"inlineData":{"mimeType":"image/png","data":"AA"}},)"
+            R"({"functionCall":{"id":"c","name":"f","args":{"a":1}},)"
+            R"("thoughtSignature":"skip_thought_signature_validator"},)"
+            R"({"thought":true,"text":"hm","thoughtSignature":"e"},)"
+            R"({"text":"last"}])");
+  EXPECT_EQ(either_way(std::vector<ContentBlock>{}, write), "[]");
 }
 
 // A part read back, in the neutral block's JSON form.
